A start whose store opening or command-runtime creation throws an exception, instead of answering an error, leaves the start-up hook with nothing written to the error stream and no request to end the event loop. A store that answers an error already gets a readable line and exit code 1. Give the thrown cases the same ending: one line with the core failure prefix and the exception's text, then the exit request. Starts that succeed, and failures already reported today, must keep their texts, order and results. The user should always learn why the store did not open.

The start-up hook has two ways to give up. A window that cannot be built makes it return the framework's error text. A tray icon or a store that cannot be had writes one line to `err`, calls `host.request_exit(kExitStoreFailed)` and returns success, so that the event loop ends the program with exit code 1. Both ways rest on a failure arriving as a `std::expected` value, and that is the only form the hook handles now.

Opening the store does not only fail by value. `open_store` either calls `api::open_ephemeral_core`, or calls whatever `state.sealer_source()` hands back and then `api::open_core`; the two openings build paths, a runtime and a database. Each of these can plausibly throw: `std::bad_alloc`, a filesystem error, or a `std::bad_function_call` if the sealer source is an empty function. The hook has no handler around `open_store(state)`, so such an exception passes straight through it.

The timers have the same weakness one step earlier. `commands::start_outbox_timer` and `start_idle_memory_release` both work on the commands' runtime, which `AppState` creates on first use. Creating it starts threads, and a system that refuses a thread reports that as `std::system_error`. The two calls stand bare in the hook, so this also escapes without a line in `err` and without an exit request.

Take a start in the default mode whose sealer source throws `std::runtime_error("no key")`. Under the present lines the exception leaves `open_store` and then the hook, `err` stays empty and `request_exit` is not called. What happens next depends on the caller, which is probably a callback of the desktop's event loop, where an exception most likely ends in `std::terminate`. With the change, `err` receives "Orvan core 初始化失败: no key" and a newline, the loop is asked to end with `kExitStoreFailed`, and the hook returns success, as it does for a store that answers an error.

For contrast, take a sealer source that answers an error with the text "denied". Today `open_store` wraps it through `api::map_dpapi_error`, and the hook prints the prefix followed by `api::format_api_error` of that error. After the change the formatting happens in `start_core` and the printing in `end_start`, but the characters and their order are the same. A tray failure with the text "no bus" likewise still prints `kTrayFailedPrefix`, then "no bus", then a newline, and still asks for the same exit code.

I considered one `try` around the whole hook. It would be shorter, but it would also put the core failure prefix on an exception from a window or tray call, and that line would then blame the wrong part. Catching where the step is known keeps the prefix true. It also leaves the window results alone: those are answers of the hook, which callers check, and I do not want them turned into exit requests.

So I put a handler in two small functions. `start_timers` starts both timers, in the order they start now, and answers the text of what was thrown. `start_core` opens the store, offers the core to its slot, emits the two boot stages and writes the "db_opened" marker. The emits and the marker stay outside the `try`, because by then the store is open and a failure there would not be a failure to open it. Their headers also say that they drop or ignore their own errors.

Turning an exception into text is needed in both functions, so `thrown_text` does it by rethrowing the current exception and catching it by type. It returns `what()` for anything derived from `std::exception` and "unknown exception" for the rest. I pass the text on without wrapping it in an `ApiError`, because choosing a kind such as Store or Crypto for an exception of unknown origin would be a guess, and the kind's prefix would then show that guess to the user.

With the timers there would be three places that write a line, ask for the exit and return success. I move that into `end_start`, which takes the prefix and the text. The hook then reads as a sequence of steps, each with a single line for its failure, and the next fatal step cannot forget the exit request. The comment on `end_start` also explains why it answers success, which is easy to mistake for a bug.

A failing runtime has to end the start even in the master-password mode, where the store is not opened yet. The asynchronous commands run on that runtime, and the unlock page probably depends on one of them, so an unlock window without it would be a dead end. The check therefore comes before the test for `api::kCredModePortable`. One thing still has to be checked: whether the runtime's constructor unwinds cleanly when only some of its threads have started, since no handler here can help if it does not.

Unwinding out of a half-finished opening happens on the main thread inside `start_core`. That suits the rule that the last reference to a core must not be dropped on one of its own workers. `offer` is reached only with a core in hand, so the slot stays empty after a failed opening, and neither `emit_boot_stage` call is made. The main window is not built either, because the hook returns before that call.

A test should use an `AppState` in the default mode, give it a sealer source that throws `std::runtime_error("no key")`, and check four things: the hook answers success, `err` holds exactly the prefixed line, one exit with `kExitStoreFailed` was requested, and the core slot is empty. A second case should throw something that is not a `std::exception` and expect "unknown exception" after the prefix. Existing checks on the tray line, the store line and the boot stages should hold as they stand.

@@ -14,13 +14,36 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace orvan::start {
 
 namespace {
 
 constexpr const char* kCoreFailedPrefix = "Orvan core 初始化失败: ";
+
+// The text of the exception being handled; only for use inside a handler.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a start that cannot go on: its line goes to `err` and the loop is
+// asked to end. Answers success, which the hook passes on: the exit code
+// tells of the failure, not the hook's result.
+std::expected<void, std::string> end_start(StartUpHost& host, std::ostream& err,
+                                           std::string_view prefix, std::string_view text) {
+    err << prefix << text << "\n";
+    host.request_exit(kExitStoreFailed);
+    return {};
+}
 
 void mark(const commands::AppState& state, std::string_view stage) {
     commands::write_boot_marker(state.data_dir(), state.started(), stage);
@@ -35,6 +58,18 @@
         asio::co_spawn(state.runtime().executor(),
                        api::idle_memory_timer(source, release_free_memory), asio::detached);
     });
+}
+
+// The two timers of the commands' runtime. The first use creates the runtime,
+// which can only fail by throwing; the error is the text of what was thrown.
+std::expected<void, std::string> start_timers(commands::AppState& state) {
+    try {
+        commands::start_outbox_timer(state);
+        start_idle_memory_release(state);
+    } catch (...) {
+        return std::unexpected(thrown_text());
+    }
+    return {};
 }
 
 // The store stays closed until the unlock window's page opens it with the
@@ -56,6 +91,8 @@
     return {};
 }
 
+// May throw as well as answer an error (the sealer's source, the file
+// system, memory); start_core makes one text of either.
 api::ApiResult<std::shared_ptr<api::AppCore>> open_store(commands::AppState& state) {
     const auto& data_dir = state.data_dir();
     if (state.start_facts().cred_mode == api::kCredModeEphemeral)
@@ -64,6 +101,24 @@
     if (!sealer)
         return std::unexpected(api::map_dpapi_error(std::move(sealer.error())));
     return api::open_core(data_dir / "orvan.db", data_dir, std::nullopt, std::move(*sealer));
+}
+
+// Opens the store, puts the core into its slot and reports the stages. The
+// error is the text of the failed opening, answered or thrown; the slot then
+// stays empty and no stage is reported.
+std::expected<void, std::string> start_core(commands::AppState& state) {
+    try {
+        auto core = open_store(state);
+        if (!core)
+            return std::unexpected(api::format_api_error(core.error()));
+        state.core_slot().offer(std::move(*core));
+    } catch (...) {
+        return std::unexpected(thrown_text());
+    }
+    commands::emit_boot_stage(state.shell(), "db_opened");
+    commands::emit_boot_stage(state.shell(), "migration_done");
+    mark(state, "db_opened");
+    return {};
 }
 
 } // namespace
@@ -78,29 +133,18 @@
         return built;
     host.show_later_if_hidden(kSplashLabel, kSplashWatchdog);
     mark(state, "shell_up");
-    if (auto tray = host.create_tray(); !tray) {
-        err << kTrayFailedPrefix << tray.error() << "\n";
-        host.request_exit(kExitStoreFailed);
-        return {};
-    }
-    commands::start_outbox_timer(state);
-    start_idle_memory_release(state);
+    if (auto tray = host.create_tray(); !tray)
+        return end_start(host, err, kTrayFailedPrefix, tray.error());
+    if (auto timers = start_timers(state); !timers)
+        return end_start(host, err, kCoreFailedPrefix, timers.error());
 
     if (state.start_facts().cred_mode == api::kCredModePortable)
         return show_unlock_window(host, state);
 
     // On the main thread: nothing else can happen in the windows until the
     // store is open, and no page can call a command before it is.
-    auto core = open_store(state);
-    if (!core) {
-        err << kCoreFailedPrefix << api::format_api_error(core.error()) << "\n";
-        host.request_exit(kExitStoreFailed);
-        return {};
-    }
-    state.core_slot().offer(std::move(*core));
-    commands::emit_boot_stage(state.shell(), "db_opened");
-    commands::emit_boot_stage(state.shell(), "migration_done");
-    mark(state, "db_opened");
+    if (auto core = start_core(state); !core)
+        return end_start(host, err, kCoreFailedPrefix, core.error());
     // Built hidden; its page shows it once its first data is in.
     if (auto built = state.shell().build_main_window(); !built)
         return built;
